While the window loads, the connection check lets it handle input before its set-up is done. Commands such as Rank Lists can start at that moment, and the rest of the loading then overwrites what they and the user changed, including a price or volume limit typed meanwhile. Until the check ends, only Cancel should be clickable, and limits typed during the check should be kept. The "No Web connection found" message should appear over a window that is fully set up. Each command's button, handler and state after loading should also be described in one place, so they cannot drift apart.

Form_Load makes the page fetcher and then runs a ConnectionProbe straight away, handing it waitHook_. That hook exists so that the window can handle input while a page loads. Only after the probe returns does Form_Load format MSFlexGrid1, clear pagingon, set the button states and write the filter defaults. For as long as the probe waits, the user faces a live window whose set-up has not happened yet.

The buttons make this worse. A Button starts out with enabled set to true, and nothing in Form_Load changes that before the probe. click() refuses a disabled button, but during the probe no button is disabled. The guard on running_ that click() takes before it dispatches does not help either, because Form_Load takes no such guard. So any command can start inside the loading.

Take a click on Rank Lists that the hook delivers while the probe waits. Under the present lines click(Command::RankLists) finds rankbutton.enabled true, runs rankbutton_Click() and returns true, although a freshly loaded window is meant to have that button disabled. When the probe ends, Form_Load carries on and sets all six states as if nothing had happened. Under the new lines rankbutton.enabled is false at that moment, so the same call returns false and no handler runs.

The second example is a typed limit. Text2 starts with "5", and Text2_Change probably writes a valid number to priceminimum. If the user types 12 while the probe waits, priceminimum becomes 12, and then the present Form_Load sets it back to 5 while the text box still says 12. With the defaults written before the probe, priceminimum is still 12 when loading ends. The same holds for volumeminimum and its default of 25000.

The order therefore has to change: everything that Form_Load initialises comes first, and the probe comes last. The grid calls keep their place relative to each other, and the fetcher is still made before anything waits. One assignment stays behind the probe on purpose, namely cancelflag = false. Cancel remains clickable during the check, as it is today, and a click on it sets the flag. The present code clears the flag after the probe, so moving that line forward would let a stray Cancel during start-up leak into the first command.

Reordering alone is not enough, because Get Lists, Load List, Help and Test are enabled after loading and could still start inside the probe's wait. I want them refused too. The obvious way is to set running_ during Form_Load, since click() already honours it. I decide against that because running() is public, and the window probably consults it when it is asked to close, expecting a command to finish later. Reporting a running command that is really the loading could confuse that logic, and I cannot settle the question within this change.

Disabling the buttons avoids the question. It uses the rule that a disabled button does nothing, and the user can see that the commands are not available yet. A small scoped object, ButtonHold, disables every button except Cancel when it is constructed and gives each one its after-load state when it is destroyed. Because the destructor does the second half, the buttons also reach their normal states if the probe throws.

The scope ends before the message box. I keep the probe's answer in a local variable, connected, let the hold go, clear cancelflag and only then call msgbox. msgbox calls showHook_ first so that the window under the box shows the state of that moment, and this state should be the loaded window. Today the same message comes up before the grid has its Ticker and Rank headings and while all the buttons still look available.

The hold needs to walk over all commands, and nothing in the present code allows that. button() maps each Command to its button in one switch, click() maps it to its handler in a second switch, and Form_Load sets six states by name in a third list. A loop for the hold would be a fourth list. I prefer a single table, commandRows, where each row has the command, a pointer to its Button member, a pointer to its handler and a bool for its state after loading. The members involved are public in Form1, so the table can stay local to this source file and the class declaration does not change.

A table loses one thing that the switches offer: a compiler can warn about an enumerator without a case. To make up for that, the rows stand in enumerator order, and a static_assert checks both the order and that the number of rows reaches up to Command::Test. An enumerator inserted before Test without its row then fails to compile. One appended after Test would not be caught, because Test serves as the end mark; the comment on the check says so. Since the index equals the enumerator's value, rowOf() is a bounds check and an array access, with no search.

The after-load values have to match today's outcome. Rank Lists, Opinion, Save List, Clear All and the delete button are false, and Load List is true, just as Form_Load assigns them. Get Lists, Help, Cancel and Test are not assigned today and keep their initial true, so their rows say true. The one difference is that Form_Load now sets these four explicitly, which would matter only to code that disables one of them before loading.

A Command value outside the enumerators deserves a look. button() returns Command1 for it now, and it still does, through the null result of rowOf(). In click() such a value currently passes the enabled test by way of Command1, matches no case and returns false. It still returns false, but now right at the start, before the guard and turnTaken(). For valid commands the steps in click() stay in their order, and Cancel is still dealt with before the dispatch, so the handler call at the end never sees it.

The start-up behaviour can be tested through the wait hook. A test sets a hook before Form_Load that calls click() for each command and records the results: Cancel should give true and all others false. After loading, cancelflag should be false and the ten buttons should have the states from the table. This needs a probe that waits long enough for the hook to be called at least once, so the engine in the test should have a slow or unanswered address to work on.

Two more checks are worthwhile. A hook that sets Text2 to "12" and calls Text2_Change() should leave priceminimum at 12 once Form_Load returns, provided the handler stores the number as I assume. And with no connection, a Dialogs implementation can look at the form from within message(): the grid headings should be there, getbutton should be enabled and rankbutton disabled. Existing tests that only call Form_Load and go on from there should get the same form as before.

@@ -2,15 +2,18 @@
  * Holds Form1's shared helpers: turning ticker-table cells into text, building the window's state
  * over a fetch engine, setting startup defaults and routing clicks to their handlers. The
  * constructor fills the check box arrays from the layout and finds the program's folder. Form_Load
- * then makes the page fetcher, probes the connection, formats the grid and sets the first button
- * states. click() keeps a second command from starting inside a running one. requestClose()
- * abandons the fetch and aborts both page plans so a running command ends promptly.
+ * then makes the page fetcher, formats the grid, sets the filter defaults and probes the connection
+ * while the command buttons are held disabled. One table gives each command its button, its handler
+ * and its state after loading. click() keeps a second command from starting inside a running one.
+ * requestClose() abandons the fetch and aborts both page plans so a running command ends promptly.
  */
 #include "app/form1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/layout.h"
@@ -78,6 +81,65 @@
     dialogs_.message(text);
 }
 
+namespace {
+
+// What the window knows of one command: its button, its handler and whether the button is enabled
+// once the window has loaded.
+struct CommandRow {
+    Command command;
+    Button Form1::*button;
+    void (Form1::*handler)();
+    bool enabledAfterLoad;
+};
+
+// The rows stand in the order of the enumerators, so a command's value is the index of its row.
+constexpr CommandRow commandRows[] = {
+    {Command::GetLists, &Form1::getbutton, &Form1::getbutton_Click, true},
+    {Command::RankLists, &Form1::rankbutton, &Form1::rankbutton_Click, false},
+    {Command::Opinion, &Form1::opinionbutton, &Form1::opinionbutton_Click, false},
+    {Command::SaveList, &Form1::savelistbutton, &Form1::savelistbutton_Click, false},
+    {Command::LoadList, &Form1::loadlistbutton, &Form1::loadlistbutton_Click, true},
+    {Command::ClearAll, &Form1::clearbutton, &Form1::clearbutton_Click, false},
+    {Command::Help, &Form1::Helpbutton, &Form1::Helpbutton_Click, true},
+    {Command::Cancel, &Form1::cancelbutton, &Form1::cancelbutton_Click, true},
+    {Command::Delete25, &Form1::delete25, &Form1::delete25_Click, false},
+    {Command::Test, &Form1::Command1, &Form1::Command1_Click, true},
+};
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(commandRows); ++i)
+        if (commandRows[i].command != static_cast<Command>(i))
+            return false;
+    return true;
+}
+// Test marks the end of the enumerators, so a new command belongs before it.
+static_assert(rowsInOrder() && std::size(commandRows) == static_cast<std::size_t>(Command::Test) + 1);
+
+// The row of `command`; nullptr for a value outside the enumerators.
+const CommandRow* rowOf(Command command)
+{
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(commandRows) ? &commandRows[index] : nullptr;
+}
+
+// Disables every button but Cancel while it lives, then gives each its state after loading.
+struct ButtonHold {
+    Form1& form;
+    explicit ButtonHold(Form1& f) : form(f)
+    {
+        for (const CommandRow& row : commandRows)
+            (form.*row.button).enabled = row.command == Command::Cancel;
+    }
+    ~ButtonHold()
+    {
+        for (const CommandRow& row : commandRows)
+            (form.*row.button).enabled = row.enabledAfterLoad;
+    }
+};
+
+} // namespace
+
 void Form1::Form_Load()
 {
     turnTaken();
@@ -85,12 +147,6 @@
     // before Form_Load.
     fetcher = std::make_unique<PageFetcher>(*pool_);
     fetcher->setWaitHook(waitHook_);
-
-    {
-        ConnectionProbe probe(*pool_, waitHook_);
-        if (!probe.IsConnected())
-            msgbox("No Web connection found.  Please connect to use the program");
-    }
 
     MSFlexGrid1.setFormatString("^Ticker|^Rank");
     MSFlexGrid1.setFillStyle(FlexGrid::FillStyle::Repeat);
@@ -101,42 +157,37 @@
 
     pagingon = false;
 
-    savelistbutton.enabled = false;
-    loadlistbutton.enabled = true;
-    clearbutton.enabled = false;
-    rankbutton.enabled = false;
-    delete25.enabled = false;
-    opinionbutton.enabled = false;
-
-    // These match the defaults already typed into Text2 and Text3.
+    // These match the defaults already typed into Text2 and Text3. They are set before the probe,
+    // so that a limit typed while it waits is kept.
     priceminimum = 5;
+    volumeminimum = 25000;
+
+    bool connected = false;
+    {
+        // The window handles input while the probe waits, so no command may start until it ends.
+        const ButtonHold hold(*this);
+        ConnectionProbe probe(*pool_, waitHook_);
+        connected = probe.IsConnected();
+    }
+    // Cancel may have been clicked during the probe; that must not reach the first command.
     cancelflag = false;
-    volumeminimum = 25000;
+    if (!connected)
+        msgbox("No Web connection found.  Please connect to use the program");
 }
 
 void Form1::cancelbutton_Click() { cancelflag = true; }
 
 Button& Form1::button(Command command)
 {
-    switch (command) {
-    case Command::GetLists: return getbutton;
-    case Command::RankLists: return rankbutton;
-    case Command::Opinion: return opinionbutton;
-    case Command::SaveList: return savelistbutton;
-    case Command::LoadList: return loadlistbutton;
-    case Command::ClearAll: return clearbutton;
-    case Command::Help: return Helpbutton;
-    case Command::Cancel: return cancelbutton;
-    case Command::Delete25: return delete25;
-    case Command::Test: return Command1;
-    }
-    // Only reached for a value outside the enumerators.
-    return Command1;
+    const CommandRow* row = rowOf(command);
+    // Command1 stands in for a value outside the enumerators.
+    return row ? this->*row->button : Command1;
 }
 
 bool Form1::click(Command command)
 {
-    if (!button(command).enabled)
+    const CommandRow* row = rowOf(command);
+    if (!row || !(this->*row->button).enabled)
         return false;
     // Cancel is handled before the running check, so it can set cancelflag while another command
     // is under way.
@@ -158,21 +209,9 @@
     } guard(running_);
     turnTaken();
 
-    switch (command) {
-    case Command::GetLists: getbutton_Click(); return true;
-    case Command::ClearAll: clearbutton_Click(); return true;
-    case Command::Help: Helpbutton_Click(); return true;
-    case Command::Test: Command1_Click(); return true;
-    case Command::RankLists: rankbutton_Click(); return true;
-    case Command::Opinion: opinionbutton_Click(); return true;
-    case Command::SaveList: savelistbutton_Click(); return true;
-    case Command::LoadList: loadlistbutton_Click(); return true;
-    case Command::Delete25: delete25_Click(); return true;
     // Cancel returned above and never gets here.
-    case Command::Cancel:
-        return false;
-    }
-    return false;
+    (this->*row->handler)();
+    return true;
 }
 
 void Form1::requestClose()
